The AudioSource tests leave out most of what decides how loud a source is. No test gives a source a group, so nothing shows that its sound follows the matching global volume. One-shots played through a source are not covered either, and the copy test does not look at volume or group.

Please cover these: effects by default, music when chosen, and a global volume changed while the sound plays. A one-shot should be heard over the source's own sound at the right level and survive the source being stopped. A mistake here would leave a volume slider controlling the wrong sounds.

A source has a clip, a loop flag, a volume and an AudioGroup, and the group decides which of the service's two global volumes scales its sound. The copy test sets only the clip and the loop flag before playing, and on the copy it checks IsPlaying, Loop and Clip. A copy constructor that dropped the volume or the group would therefore pass. That matters for this class in particular, because AudioSource declares its own copy constructor so that copies start silent, and a constructor written by hand can forget a field.

The second obstacle is the helper. Hiss always names its clip "hiss", and the backend answers PlayingCount and CurrentVolume by clip name. If a source plays its clip and a one-shot at the same time, both sounds report under one name: the count is two, and CurrentVolume returns only the louder of the two. A test could not tell which of them stopped or how loud the quieter one is.

I let Hiss take the name as a parameter that defaults to "hiss". Calls without an argument get the same clip as before, and a test that needs a second sound asks for Hiss("burst"). A separate helper for a second clip would repeat the sample expression for no gain. Reading the backend's records instead would give the volume at the start, but it would not tell me directly what is sounding now, which is the question after a Stop.

The group test gives the two global volumes different values, music 0.5 and effects 0.25, so that a mix-up changes the result. With a source volume of 0.8 the first Play should sound at 0.2, because a source belongs to the effects group unless told otherwise. After SetGroup(AudioGroup::Music) and another Play it should sound at 0.4. If the group were ignored, the second reading would stay at 0.2.

The same test then moves both sliders while the sound plays: music goes to 1.0 and effects to 0. The expected reading is 0.8. A sound that kept the level from its start would still read 0.4, and one that followed the wrong slider would read 0, so this one value separates the three outcomes. I advance the scene by 0.1 s before every volume reading, because the service is a scene system that moves fades on with the frame, and I do not want to depend on whether a change reaches the backend sooner than that.

That wait also deals with the restart. The second Play replaces the first sound, and CurrentVolume reports the loudest voice of the clip, so a leftover voice could hide a wrong value. The service's default stop fade is 0.03 s, so 0.1 s is ample. The source does not loop in this test, but the second sound has run for only 0.2 s of its half second at the last reading, so it cannot have ended by itself.

For the one-shot I put the source in the music group on purpose and set the effects volume to 0.5. The service documents a one-shot as the source's volume times the scale times the effects volume, while the group governs only the source's own sound. With a source volume of 0.8 and a scale of 0.5, "hiss" should read 0.8 and "burst" 0.2. If the one-shot wrongly followed the source's group, it would read 0.4, since the music volume is left at its default of 1. The clip has no gain spread unless one is set, so the random variation does not disturb an exact comparison.

Stopping the source should end only its own sound. After Stop and another 0.1 s, the count for "hiss" is expected to be 0 and the count for "burst" to be 1. At that moment the one-shot is 0.2 s into its half-second clip, so it is still sounding for the right reason. Another 0.5 s takes it past its end, and its count should then be 0, which shows that the one-shot finishes without anybody stopping it.

In the copy test I set a volume of 0.6 and the music group before Play and compare both on the copy. Neither is a default, since a new source has volume 1.0 and the effects group, so a copy that lost a field would be caught. The comment about what carries over names only the loop flag and the clip today, so it has to mention the volume and the group as well. The existing checks keep their meaning, because neither setting affects whether hiding the object stops its sound.

I leave out one point: whether hiding the object also cuts a one-shot it started. The class says that hiding stops the object's sound, which can be read either way for a one-shot, so an expectation would be a guess. The checks I do write follow from the documented behaviour of the source, the service and the silent backend, and they use volumes whose products are simple enough for EXPECT_FLOAT_EQ.

@@ -18,9 +18,11 @@
 
 namespace {
 
-// Half a second of a constant level. The name is what the tests use to ask the backend about it.
-std::shared_ptr<const AudioClip> Hiss() {
-    return std::make_shared<const AudioClip>("hiss", std::vector<float>(AudioClip::kDefaultSampleRate / 2, 0.1f));
+// Half a second of a constant level. The name is what the tests use to ask the backend about it,
+// so a test that plays two sounds at once gives the second a name of its own.
+std::shared_ptr<const AudioClip> Hiss(std::string inName = "hiss") {
+    return std::make_shared<const AudioClip>(std::move(inName),
+                                             std::vector<float>(AudioClip::kDefaultSampleRate / 2, 0.1f));
 }
 
 // Adding 0.5 before the cast rounds to the nearest frame, so a product a hair under a whole number
@@ -56,6 +58,32 @@
     EXPECT_EQ(backend.PlayingCount("hiss"), 0);
 }
 
+TEST(AudioSource, ItsGroupDecidesWhichGlobalVolumeItsSoundFollows) {
+    SilentAudioBackend backend;
+    Scene scene;
+    SoundService service(backend);
+    service.AttachTo(scene);
+    service.SetMusicVolume(0.5f);
+    service.SetEffectsVolume(0.25f);
+    auto& radio = scene.CreateObject("Radio").AddComponent<AudioSource>();
+    radio.SetClip(Hiss());
+    radio.SetVolume(0.8f);
+
+    radio.Play();
+    RunSeconds(scene, 0.1);
+    EXPECT_FLOAT_EQ(backend.CurrentVolume("hiss"), 0.2f) << "an effect unless told otherwise";
+
+    radio.SetGroup(AudioGroup::Music);
+    radio.Play();
+    RunSeconds(scene, 0.1);
+    EXPECT_FLOAT_EQ(backend.CurrentVolume("hiss"), 0.4f);
+    // Moved while the sound plays: it follows its own group's volume and ignores the other.
+    service.SetMusicVolume(1.0f);
+    service.SetEffectsVolume(0.0f);
+    RunSeconds(scene, 0.1);
+    EXPECT_FLOAT_EQ(backend.CurrentVolume("hiss"), 0.8f);
+}
+
 TEST(AudioSource, APlainSourcePlaysOnceAndPlayAgainRestartsIt) {
     SilentAudioBackend backend;
     Scene scene;
@@ -75,6 +103,33 @@
     EXPECT_FALSE(source.IsPlaying());
 }
 
+TEST(AudioSource, AOneShotSoundsOnTopOfTheSourceAndOutlastsItsStop) {
+    SilentAudioBackend backend;
+    Scene scene;
+    SoundService service(backend);
+    service.AttachTo(scene);
+    service.SetEffectsVolume(0.5f);
+    auto& source = scene.CreateObject("Speaker").AddComponent<AudioSource>();
+    source.SetClip(Hiss());
+    source.SetVolume(0.8f);
+    source.SetGroup(AudioGroup::Music);
+    const auto burst = Hiss("burst");
+
+    source.Play();
+    source.PlayOneShot(*burst, 0.5f);
+    RunSeconds(scene, 0.1);
+    EXPECT_FLOAT_EQ(backend.CurrentVolume("hiss"), 0.8f);
+    // Source volume times scale times the effects volume, although the source itself is music.
+    EXPECT_FLOAT_EQ(backend.CurrentVolume("burst"), 0.2f);
+
+    source.Stop();
+    RunSeconds(scene, 0.1);
+    EXPECT_EQ(backend.PlayingCount("hiss"), 0);
+    EXPECT_EQ(backend.PlayingCount("burst"), 1);
+    RunSeconds(scene, 0.5); // past the end of the one-shot's clip
+    EXPECT_EQ(backend.PlayingCount("burst"), 0);
+}
+
 TEST(AudioSource, HidingTheObjectStopsItsSoundAndACopyStartsSilent) {
     SilentAudioBackend backend;
     Scene scene;
@@ -84,16 +139,20 @@
     auto& source = object.AddComponent<AudioSource>();
     source.SetClip(Hiss());
     source.SetLoop(true);
+    source.SetVolume(0.6f);
+    source.SetGroup(AudioGroup::Music);
     source.Play();
 
-    // Copied while the original is playing: the loop flag and the clip carry over, the playing
-    // state does not.
+    // Copied while the original is playing: the clip, the loop flag, the volume and the group carry
+    // over, the playing state does not.
     SceneObject& copy = scene.Instantiate(object);
     auto* copied = copy.GetComponent<AudioSource>();
     ASSERT_NE(copied, nullptr);
     EXPECT_FALSE(copied->IsPlaying());
     EXPECT_TRUE(copied->Loop());
     EXPECT_EQ(copied->Clip(), source.Clip());
+    EXPECT_FLOAT_EQ(copied->Volume(), 0.6f);
+    EXPECT_EQ(copied->Group(), AudioGroup::Music);
 
     object.SetActive(false);
     EXPECT_FALSE(source.IsPlaying());
